Several template items that are not coded entries still carry the full set of code sequence elements. This affects the items of the Protocol Context Sequence, the Referenced SOP Sequence in the content item macro, the MAC Parameters Sequence and the Digital Signatures Sequence. DICOM does not define those elements at these levels, so a data set built from the templates offers a code value where none belongs, and a filter based on them lets one through. These four items should hold just their own attributes. Real code items, including the scheduled protocol code and the signature purpose code, must keep their code elements.

CodeItem builds an item from TDICOMCodeSequenceMacro and then adds whatever tags the caller passes on top of the code elements. That is right for a sequence whose item is a code, but the optional tag list makes the function look like a general way to make an item with some tags in it. Three places use it in that way, and a fourth place starts from a bare CodeItem() and then fills it with something else. In all four, the code elements end up in an item that is not a code.

The clearest case is TDICOMDigitalSignaturesMacro. The item of tagMACParametersSequence describes how a MAC was calculated, and the item of tagDigitalSignaturesSequence holds a signature and its certificate. Neither is a coded entry. The only coded part is the purpose, and tagDigitalSignaturePurposeCodeSequence already has a proper CodeItem() of its own. In TDICOMContentItemMacro, the item of tagReferencedSOPSequence is a pointer to an object, narrowed by frame and segment number, and it also starts from CodeItem. In ProtocolCodeItem, the outer item is rightly a code, but the context inside it starts from another CodeItem() before the content item elements are merged in.

This matters because the templates define which attributes belong where. They serve as structures to fill and as filters that let only existing elements through, and the header promises that each template holds exactly its listed attributes. An extra code value at signature level therefore either stays behind as an empty element in a filled data set, or lets a misplaced value pass a filter. The comment above ProtocolCodeItem says that the context item holds the code, so it has to change along with the behaviour. The DICOM definition of that item is a content item with modifiers, while the protocol's code stands one level up.

As an example, the MAC parameters item today holds tagMACIDNumber, tagMACCalculationTransferSyntaxUID, tagMACAlgorithm and tagDataElementsSigned, plus everything from TDICOMCodeSequenceMacro. Built with NewItem, it holds exactly those four. The signature item today has its eight listed tags, the purpose sequence and the code elements. Afterwards it has nine elements: the eight tags and tagDigitalSignaturePurposeCodeSequence, whose item is still a full code.

For the two signature items, NewItem with the same tag lists is enough. For the referenced object, I start from TDICOMSOPInstanceReferenceMacro through NewItemOf and pass tagReferencedFrameNumber and tagReferencedSegmentNumber as the extra tags. This gives the UID pair without a separate merge. For the protocol context, the item simply is a content item, so I create it from TDICOMContentItemMacro and add tagContentItemModifierSequence to it. Starting from an empty NewItem() and keeping the merge would give the same elements, but it would build the macro as a temporary and copy its structure for no gain.

I could keep the tag parameter on CodeItem and correct only the calls. However, once the three calls that pass tags are gone, that parameter has no remaining use, and it is what invites the mistake. Without it, CodeItem can only mean an item that is a code, and anything that needs further tags has to say which macro it starts from. The function is local to this file, so no other file can depend on the parameter. Removing the unwanted elements after construction would be worse, because it would repeat the list of code elements in a second place.

Order should not be a concern. A data set keeps ascending tag order by default and AddElement inserts by tag, so adding the modifier sequence after the content item elements still puts it in its sorted position. The context also still has to be complete before std::move hands it to tagProtocolContextSequence.

A test should check that FindElement(tagCodeValue) returns nullptr in each of the four items, and that it still finds the element in the outer protocol code item and in the signature purpose item. It should also pin the counts of four and nine for the signature items. The existing check that compares the request attributes item of the PDF data set with a fresh TDICOMRequestAttributesMacro counts only the top level of that item on both sides, so it should not be affected.

@@ -16,11 +16,10 @@
 
 using TD = TDefinedDicomDataset;
 
-// Each call makes a new item, because a sequence takes ownership of the one it is given. The tags
-// passed come on top of the code elements.
-std::unique_ptr<TDicomDataset> CodeItem(std::initializer_list<uint32_t> tags = {}) {
-  return NewItemOf<TDICOMCodeSequenceMacro>(tags);
-}
+// Each call makes a new item, because a sequence takes ownership of the one it is given. Only for
+// sequences whose item is itself a code: an item that merely has a coded part takes NewItem or
+// NewItemOf, and its code goes into a sequence of its own.
+std::unique_ptr<TDicomDataset> CodeItem() { return NewItemOf<TDICOMCodeSequenceMacro>(); }
 // Identifies who issued an accession number, admission ID or similar value.
 std::unique_ptr<TDicomDataset> DesignatorItem() { return NewItemOf<TDICOMHL7v2HierarchicDesignatorMacro>(); }
 std::unique_ptr<TDicomDataset> ReferenceItem() { return NewItemOf<TDICOMSOPInstanceReferenceMacro>(); }
@@ -28,15 +27,15 @@
 // name.
 std::unique_ptr<TDicomDataset> PersonItem() { return NewItemOf<TDICOMPersonIdentificationMacro>(); }
 
-// A code item with the Protocol Context Sequence, whose item holds the code, a
-// Content Item Modifier Sequence and the content item elements.
+// A code item with the Protocol Context Sequence, whose item is a content item with a
+// Content Item Modifier Sequence. The context has no code elements of its own, because the code of
+// the protocol stands in the outer item.
 std::unique_ptr<TDicomDataset> ProtocolCodeItem() {
   // The inner item has to be complete before it is moved below, since the pointer is empty
-  // afterwards. The content item macro is used twice: once as the item of the modifier sequence
-  // and once merged into the context itself.
-  auto context = CodeItem();
+  // afterwards. The content item macro is used twice: once as the context itself and once as the
+  // item of its modifier sequence.
+  auto context = NewItemOf<TDICOMContentItemMacro>();
   TD::AddSequenceTo(*context, tagContentItemModifierSequence, NewItemOf<TDICOMContentItemMacro>());
-  TD::MergeInto<TDICOMContentItemMacro>(*context);
   auto item = CodeItem();
   TD::AddSequenceTo(*item, tagProtocolContextSequence, std::move(context));
   return item;
@@ -114,10 +113,9 @@
 // tells which kind a filled item uses.
 TDICOMContentItemMacro::TDICOMContentItemMacro() {
   // Frame and segment numbers sit beside the UID pair, so that a reference can point to a part of
-  // an object.
-  auto referenced = CodeItem({tagReferencedFrameNumber, tagReferencedSegmentNumber});
-  TD::MergeInto<TDICOMSOPInstanceReferenceMacro>(*referenced);
-  AddSequence(tagReferencedSOPSequence, std::move(referenced));
+  // an object. The item is a plain reference and holds no code.
+  AddSequence(tagReferencedSOPSequence, NewItemOf<TDICOMSOPInstanceReferenceMacro>(
+                                            {tagReferencedFrameNumber, tagReferencedSegmentNumber}));
   AddSequence(tagMeasurementUnitsCodeSequence, CodeItem());
   AddTags({tagValueType, tagDateTime, tagDate, tagTime, tagPersonName, tagUID, tagTextValue, tagNumericValue});
   // The concept name says what is stated, and the concept code below is the value when that value
@@ -151,11 +149,12 @@
 // themselves.
 TDICOMDigitalSignaturesMacro::TDICOMDigitalSignaturesMacro() {
   AddSequence(tagMACParametersSequence,
-              CodeItem({tagMACIDNumber, tagMACCalculationTransferSyntaxUID, tagMACAlgorithm, tagDataElementsSigned}));
+              NewItem({tagMACIDNumber, tagMACCalculationTransferSyntaxUID, tagMACAlgorithm, tagDataElementsSigned}));
   // tagMACIDNumber appears in both items because it ties a signature to its calculation
-  // parameters.
-  auto signature = CodeItem({tagMACIDNumber, tagDigitalSignatureUID, tagDigitalSignatureDateTime, tagCertificateType,
-                             tagCertificateOfSigner, tagSignature, tagCertifiedTimestampType, tagCertifiedTimestamp});
+  // parameters. The purpose is the one coded part of a signature, so the code elements stand in
+  // the item of the purpose sequence and not beside the signature.
+  auto signature = NewItem({tagMACIDNumber, tagDigitalSignatureUID, tagDigitalSignatureDateTime, tagCertificateType,
+                            tagCertificateOfSigner, tagSignature, tagCertifiedTimestampType, tagCertifiedTimestamp});
   TD::AddSequenceTo(*signature, tagDigitalSignaturePurposeCodeSequence, CodeItem());
   AddSequence(tagDigitalSignaturesSequence, std::move(signature));
 }
